On Windows, a serial port whose driver aborts on errors (`fAbortOnError`) stays unusable after one framing error, overrun or break. Every later poll, drain or time-out change fails until the port is reopened, although the line itself is fine.

A line error should cost at most the reply it hit. That poll should report 0 bytes, as if the scale had not answered, once the rest of the damaged reply has passed. Draining should treat the error as a busy line. Opening's time-out and purge steps, and a guest's restore on close, should not fail over a pending error. Real failures and interrupts must still be reported as failures, and the device's own settings left alone.

Windows lets a serial driver run with `fAbortOnError` set. In that mode a framing error, overrun, parity error or break cancels the pending reads and writes, and the driver refuses further operations until somebody calls `ClearCommError`. Nothing in the paths I am about to touch makes that call, so a single damaged byte puts the port in a state that it does not leave while the handle stays open.

The failure surfaces in `finish`. When `GetOverlappedResult` fails, the code accepts `ERROR_SEM_TIMEOUT`, `ERROR_TIMEOUT` and `WAIT_TIMEOUT` as time-outs and turns any other error into `nullopt`. A read cancelled by a line error ends with `ERROR_OPERATION_ABORTED`, so it looks exactly like an unplugged adapter. The next operation is refused at the start with the same code, and the first check in `finish` turns that into `nullopt` as well.

Take a poll that asks for 8 bytes, with a framing error on the fourth. At present the read is cancelled and `poll` returns `nullopt`. The next `poll` fails in its one-byte write, because the error is still pending, and so does the one after it. With the new code the first poll clears the error, lets the rest of the reply go by and returns 0. The buffer again starts with `kEnq` and a zero byte, and the next poll sends its ENQ normally.

The obvious shortcut is to set `fAbortOnError` to FALSE while configuring the port. I decide against it because the contract of `SerialPort::open` says that every setting it does not name stays as the device had it, and this flag is not among those it names. Acknowledging the error leaves the settings alone and works in either mode. On a port that does not abort, the extra `ClearCommError` only discards status bits that these paths do not read.

To tell a line error from a real failure, I need more than an optional byte count out of `finish`. It now returns a small `Transfer` with three endings: done, damaged and failed. Damaged requires three things together: the code is `ERROR_OPERATION_ABORTED`, the interrupt is not raised, and `ClearCommError` succeeds and reports a break, framing, overrun, queue overflow or parity error. An unplugged device probably makes `ClearCommError` fail or report none of these bits, so it still ends as failed.

The interrupt needs care because `CancelIo` also produces `ERROR_OPERATION_ABORTED`. Checking `raised()` before looking at the line status keeps an interrupted wait a failure, even if a framing error happens at the same moment. If the wait itself fails and the operation is cancelled for that reason, no line error is normally pending, so the result is a failure as before. The three time-out codes keep their present treatment and still yield whatever bytes were moved.

For a damaged reply I return 0 rather than the partial count. The link accepts frames of 7 or 8 bytes, so an 8-byte reply cut after 7 bytes could pass for a complete shorter frame. Zero already means that the scale said nothing in time, which is an outcome callers have to handle anyway. I also restore the buffer to its contents from just before the write, so that no fragment of the reply remains in it.

Returning 0 straight away would leave the tail of the damaged reply on the line, where it could be taken for the start of the next one. `poll` therefore calls `drain` with the configured `read_timeout` as its limit before it returns. On a line that goes quiet this is short, since `drain` ends once the quiet time passes without a byte. On a line that stays noisy, a damaged poll can take roughly one extra read time-out. If the drain fails or is interrupted, the poll returns `nullopt`.

`drain` has the same weakness in more places. `SetCommTimeouts` and `PurgeComm` are operations too, so a pending error can make them fail, and the loop treats any unsuccessful read as a failed link. I route both calls through helpers that clear the error first. A damaged read counts as a sign of traffic, so the loop goes on until a read completes with 0 bytes or `give_up` is reached. For a framing error followed by silence, `drain` returns false today and will return true after one more quiet read.

Restoring the link's time-outs at the end of `drain` matters as well. If that call is refused, the port keeps the short quiet time-outs, which are wrong for a poll. `set_read_timeout` makes the same call, so it uses the same helper. `open` uses both helpers for its time-outs and its purge. In each helper the Windows call comes last, so a failure there still gives `unavailable` the right `GetLastError` value.

Closing a guest's port is easy to overlook. The destructor puts the original `DCB` and time-outs back and ignores the results, so a pending line error could silently leave the other program's port with our settings. One `ClearCommError` before the two restoring calls covers that. A new error can still arrive between clearing and the following call. That window is narrow, and outside `finish` such a call simply fails as it does today.

A test needs a driver or a virtual port pair that can inject line errors with `fAbortOnError` set. It should pin down that a reply broken by a framing error gives 0 with the first two buffer bytes restored, and that the following poll returns its full reply. It should also check that an error arriving between polls does not spoil the next one, that `drain` returns true after an error followed by silence, and that a raised interrupt or a removed device still gives `nullopt`.

@@ -27,6 +27,8 @@
     Native& operator=(const Native&) = delete;
     ~Native() {
         if (handle != INVALID_HANDLE_VALUE && restore) {
+            // A line error still pending could make the port refuse both.
+            ::ClearCommError(handle, nullptr, nullptr);
             ::SetCommState(handle, &original);
             ::SetCommTimeouts(handle, &original_timeouts);
         }
@@ -68,6 +70,26 @@
 
 OpenResult unavailable(const std::string& path, DWORD error) { return port_unavailable(path, problem_of(error), error); }
 
+// Acknowledges a line error. A port set to abort on errors (fAbortOnError, which
+// stays as the device had it) refuses every operation until that is done.
+// True when there was one.
+bool clear_line_error(HANDLE handle) {
+    DWORD errors = 0;
+    if (!::ClearCommError(handle, &errors, nullptr)) return false;
+    return (errors & (CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY)) != 0;
+}
+
+// Both leave the reason of a failure in GetLastError().
+bool set_timeouts(HANDLE handle, COMMTIMEOUTS timeouts) {
+    clear_line_error(handle);
+    return ::SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+bool discard_input(HANDLE handle) {
+    clear_line_error(handle);
+    return ::PurgeComm(handle, PURGE_RXCLEAR) != 0;
+}
+
 
 }  // namespace
 
@@ -107,19 +129,36 @@
 
     if (!::SetupComm(native->handle, kQueueSize, kQueueSize)) return unavailable(path, ::GetLastError());
     if (!::SetCommState(native->handle, &settings)) return port_settings_refused(path, rate, ::GetLastError());
-    COMMTIMEOUTS timeouts = link_timeouts(options);
-    if (!::SetCommTimeouts(native->handle, &timeouts)) return unavailable(path, ::GetLastError());
+    if (!set_timeouts(native->handle, link_timeouts(options))) return unavailable(path, ::GetLastError());
     // Bytes that waited for us are no answer to this call's poll.
-    if (!::PurgeComm(native->handle, PURGE_RXCLEAR)) return unavailable(path, ::GetLastError());
+    if (!discard_input(native->handle)) return unavailable(path, ::GetLastError());
     return OpenResult{std::unique_ptr<SerialPort>(new SerialPort(std::move(native))), {}};
 }
 
 namespace {
 
+// How an overlapped operation ended, and the bytes it moved when it was done.
+struct Transfer {
+    enum class End {
+        Done,
+        Damaged,  // a line error cancelled it; the error is acknowledged, the port works on
+        Failed,   // the port failed, or the interrupt was raised
+    };
+    End end = End::Failed;
+    DWORD moved = 0;
+};
+
+// Tells a line error from a failure. CancelIo gives the same code as a line
+// error does, so the interrupt is looked at first.
+Transfer broken_off(HANDLE handle, DWORD error, const Interrupt* interrupt) {
+    if (error != ERROR_OPERATION_ABORTED) return {};
+    if (interrupt != nullptr && interrupt->raised()) return {};
+    return {clear_line_error(handle) ? Transfer::End::Damaged : Transfer::End::Failed, 0};
+}
+
 // Waits for an overlapped operation, or for the interrupt (then cancels it).
-// Returns the bytes it moved, or nullopt when it failed or was interrupted.
-std::optional<DWORD> finish(HANDLE handle, OVERLAPPED& operation, BOOL started, const Interrupt* interrupt) {
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+Transfer finish(HANDLE handle, OVERLAPPED& operation, BOOL started, const Interrupt* interrupt) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return broken_off(handle, ::GetLastError(), interrupt);
     if (interrupt != nullptr) {
         const HANDLE events[2] = {operation.hEvent, interrupt->native().event};
         if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) ::CancelIo(handle);
@@ -129,10 +168,12 @@
         // Some drivers (and Wine) end a timed-out read as a failure with
         // what it got; a time-out is no failure of the line.
         const DWORD error = ::GetLastError();
-        if (error != ERROR_SEM_TIMEOUT && error != ERROR_TIMEOUT && error != WAIT_TIMEOUT) return std::nullopt;
-    }
-    if (interrupt != nullptr && interrupt->raised()) return std::nullopt;
-    return moved;
+        if (error != ERROR_SEM_TIMEOUT && error != ERROR_TIMEOUT && error != WAIT_TIMEOUT) {
+            return broken_off(handle, error, interrupt);
+        }
+    }
+    if (interrupt != nullptr && interrupt->raised()) return {};
+    return {Transfer::End::Done, moved};
 }
 
 }  // namespace
@@ -143,11 +184,11 @@
     COMMTIMEOUTS quiet{};
     quiet.ReadTotalTimeoutConstant = static_cast<DWORD>(quiet_time(native_->rate).count());
     quiet.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteTimeout.count());
-    if (!::SetCommTimeouts(native_->handle, &quiet)) return false;
+    if (!set_timeouts(native_->handle, quiet)) return false;
     const ULONGLONG give_up = ::GetTickCount64() + static_cast<ULONGLONG>(limit.count());
     bool ok = true;
     for (;;) {
-        if (!::PurgeComm(native_->handle, PURGE_RXCLEAR)) {
+        if (!discard_input(native_->handle)) {
             ok = false;
             break;
         }
@@ -156,31 +197,42 @@
         read.hEvent = native_->io_done;
         ::ResetEvent(native_->io_done);
         const auto got = finish(native_->handle, read, ::ReadFile(native_->handle, &byte, 1, nullptr, &read), interrupt);
-        if (!got) {
+        if (got.end == Transfer::End::Failed) {
             ok = false;
             break;
         }
-        if (*got == 0 || ::GetTickCount64() >= give_up) break;
-    }
-    COMMTIMEOUTS timeouts = link_timeouts(native_->options);
-    return ::SetCommTimeouts(native_->handle, &timeouts) && ok;
+        // A line error is traffic too: only a read that ran out of time is silence.
+        const bool silent = got.end == Transfer::End::Done && got.moved == 0;
+        if (silent || ::GetTickCount64() >= give_up) break;
+    }
+    return set_timeouts(native_->handle, link_timeouts(native_->options)) && ok;
 }
 
 bool SerialPort::set_read_timeout(std::chrono::milliseconds wait) {
     native_->options.read_timeout = wait;
-    COMMTIMEOUTS timeouts = link_timeouts(native_->options);
-    return ::SetCommTimeouts(native_->handle, &timeouts) != 0;
+    return set_timeouts(native_->handle, link_timeouts(native_->options));
 }
 
 std::optional<std::size_t> SerialPort::poll(ReceiveBuffer& buffer, const Interrupt* interrupt) {
     buffer[0] = kEnq;
     buffer[1] = 0;
+    // A poll that a line error hit counts as unanswered: a part of a reply could
+    // pass for a shorter frame, and its tail for the start of the next reply.
+    const ReceiveBuffer unanswered = buffer;
+    const auto drop_reply = [&]() -> std::optional<std::size_t> {
+        buffer = unanswered;
+        if (!drain(native_->options.read_timeout, interrupt)) return std::nullopt;
+        return std::size_t{0};
+    };
+    // An error since the last poll is no concern of this one.
+    clear_line_error(native_->handle);
     OVERLAPPED write{};
     write.hEvent = native_->io_done;
     ::ResetEvent(native_->io_done);
-    if (!finish(native_->handle, write, ::WriteFile(native_->handle, buffer.data(), 1, nullptr, &write), interrupt)) {
-        return std::nullopt;
-    }
+    const auto sent =
+        finish(native_->handle, write, ::WriteFile(native_->handle, buffer.data(), 1, nullptr, &write), interrupt);
+    if (sent.end == Transfer::End::Failed) return std::nullopt;
+    if (sent.end == Transfer::End::Damaged) return drop_reply();
     const std::size_t frame = native_->options.frame_size;
     const DWORD wanted = static_cast<DWORD>(frame > 0 && frame < buffer.size() ? frame : buffer.size());
     OVERLAPPED read{};
@@ -188,8 +240,9 @@
     ::ResetEvent(native_->io_done);
     const auto received = finish(native_->handle, read, ::ReadFile(native_->handle, buffer.data(), wanted, nullptr, &read),
                                  interrupt);
-    if (!received) return std::nullopt;
-    return *received;
+    if (received.end == Transfer::End::Failed) return std::nullopt;
+    if (received.end == Transfer::End::Damaged) return drop_reply();
+    return received.moved;
 }
 
 }  // namespace Wsr37100
